When ICU cannot map a text, the case mapping functions return an empty string, as if the text had been empty. A text too long for ICU's 32-bit lengths comes back empty or cut short. Callers that store the result lose their text without a sign of why.

A mapping that ICU cannot do should raise a standard exception instead: the usual out-of-memory one when memory runs out, a length error when the text or its result is too long, and otherwise a runtime error. Length and runtime errors should say which mapping failed, on how many code units, and why. Empty input must still give an empty result.

The three public functions reach ICU through `mapped`, which hands the conversion to `detail::fillFromIcu` and returns whatever comes back. That helper checks the `UErrorCode` itself and answers a failure with an empty string. `mapped` passes the status pointer through to `convert` and never looks at it, so the reason for the failure is gone by the time the caller has the result.

The likeliest way to meet this is title casing. `titleCase` binds the break iterator argument to `nullptr`, which makes ICU open its own word break iterator. That iterator needs break rules from ICU's data, and ICU can be built with a reduced data set. In such a build `capitalizedString(u"hello world")` probably fails with something like `U_MISSING_RESOURCE_ERROR`, and today the caller receives an empty string. Callers assign the result straight back over the text they passed in, so the original text is lost as well.

The second gap is the length. `mapped` casts `text.size()` to `int32_t` without a check, and the helper does the same with the capacity. A text of 2147483648 code units becomes a negative length, which ICU refuses, so the result is empty. A text of 4294967301 code units becomes 5 after the cast, so ICU maps the first five code units and reports success. The second case is the worse one, because no status would reveal it, so the length has to be compared with the limit before ICU is called.

I want these failures to be exceptions. The functions return a plain `std::u16string`, which leaves no room for an error value, and every caller already has to live with `std::bad_alloc` from the string's own allocation. Returning the input unchanged would be another option, but it hides the failure just as an empty string does. It would also make a mapping that did not happen look like a text that needed none.

Changing `fillFromIcu` to report its status would be the more direct route, but that helper is shared, and its documented contract is to give an empty result on failure. Its other users probably rely on that. The lambda in `mapped` already sees the status pointer, so it can copy the value into a local variable, `outcome`, after each call. This keeps the change within the case mapping.

The throw must not happen inside that lambda. The lambda runs within the operation that `resize_and_overwrite` calls, and the standard does not allow an exception to leave that operation. For this reason the lambda only records the status, and `mapped` examines it once `fillFromIcu` has returned and the string is in a proper state again.

The recorded status has to be that of the last attempt. For `uppercaseString(u"straße")` the first attempt has room for 6 code units, and ICU answers `U_BUFFER_OVERFLOW_ERROR` with a needed length of 7. The second attempt has room for 7 and succeeds, at most with a warning that the result has no terminator. Since `outcome` is overwritten on each call, it ends with the second status, `U_FAILURE` is false for a warning, and the result is `STRASSE` as before. Recording only the first failure would turn this ordinary case into an exception.

Empty input needs care. A default-constructed `std::u16string_view` has a null data pointer, and ICU treats a null source as an illegal argument even when the length is 0. Today that failure happens to give the right answer, because the result should be empty anyway. Once failures throw, the same call would raise an error for perfectly good input, so `mapped` returns an empty string for empty text before it calls ICU.

The exception types follow the kind of failure. `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, so that running out of memory looks the same whether ICU or the string runs out. A text above the `int32_t` limit gives `std::length_error`. So does `U_INDEX_OUTOFBOUNDS_ERROR`, which is how ICU's case functions report a result whose length overflows, for example when a very long text grows in upper case. Everything else becomes `std::runtime_error`.

The message should be useful without a debugger. It names the mapping, the number of code units and the cause. For the title casing example above, it would read "halvik: cannot title-case a text of 11 code units: U_MISSING_RESOURCE_ERROR", with the last part taken from `u_errorName`. I leave the text itself out, because it can be long and is UTF-16, while the message is a narrow string. To know which mapping is running, `mapped` takes a short `action` argument, and each of the three public functions supplies its own.

Lower casing needs one distinction kept clear. When `lowercasedByCodePoint` returns false, that is no error: it only means that the text holds something this path leaves to ICU, such as U+03A3. `lowercaseString` then calls `mapped`, and only a failure there throws. A text that the code point path finishes returns before ICU's string function is involved, so its length is not measured against the `int32_t` limit. I say so in the comment, so that nobody later treats the false result as a failure.

A test should pin down that a default-constructed view gives an empty string from all three functions, and that `u"straße"` still upper-cases to `u"STRASSE"`, which covers the retry. The failures are harder to provoke: the length check needs a text of more than 2147483647 code units, which takes over 4 GB, and missing break rules need a special ICU build. I would leave those two out of the regular tests. It also still has to be checked whether any caller wants to catch these exceptions close to the call rather than let them travel upwards.

@@ -2,12 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Whole-text case mapping through ICU's root locale, with lower-casing done here one code unit
-// at a time where that gives ICU's result.
+// at a time where that gives ICU's result. A mapping ICU cannot do is thrown as a standard
+// exception, never returned as an empty text.
 #include "halvik/unicode/case_mapping.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/simd.h"
 
@@ -17,17 +25,53 @@
 namespace halvik {
 namespace {
 
-// ICU's string case functions with the break iterator argument of title casing bound to null.
+// ICU's string case functions with the break iterator argument of title casing bound to null:
+// ICU then opens its own for words, which fails where its data was built without break rules.
 int32_t titleCase(UChar* dest, int32_t capacity, const UChar* src, int32_t length, const char* locale,
                   UErrorCode* status) {
     return u_strToTitle(dest, capacity, src, length, nullptr, locale, status);
 }
 
+// ICU counts the code units of a text in an int32_t.
+constexpr std::size_t longestForIcu = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The start of the message of a failed mapping; `action` is the verb for it, as "upper-case".
+std::string failureMessage(const char* action, std::size_t units) {
+    return std::string("halvik: cannot ") + action + " a text of " + std::to_string(units) + " code units: ";
+}
+
+// Throws what fits the failure `status` of mapping a text of `units` code units.
+[[noreturn]] void throwIcuFailure(const char* action, std::size_t units, UErrorCode status) {
+    // As when the string itself finds no memory.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    // The case functions report a result whose length overflows this way.
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) {
+        throw std::length_error(failureMessage(action, units) + "the result is too long for ICU");
+    }
+    throw std::runtime_error(failureMessage(action, units) + u_errorName(status));
+}
+
+// The text as `convert` maps it; throws when ICU cannot map it, naming `action` in the message.
 template <typename CaseFunction>
-std::u16string mapped(std::u16string_view text, CaseFunction convert) {
-    return detail::fillFromIcu(text.size(), [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        return convert(dest, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
-    });
+std::u16string mapped(std::u16string_view text, const char* action, CaseFunction convert) {
+    // ICU refuses the null data of a default-constructed view, which is no failure here.
+    if (text.empty()) return {};
+    if (text.size() > longestForIcu) {
+        throw std::length_error(failureMessage(action, text.size()) + "ICU takes at most " +
+                                std::to_string(longestForIcu));
+    }
+    // fillFromIcu makes an empty string of a failure, so the status of its last call is kept
+    // here. It is thrown only afterwards: no exception may leave a string while it is written.
+    UErrorCode outcome = U_ZERO_ERROR;
+    std::u16string result =
+        detail::fillFromIcu(text.size(), [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+            const int32_t length =
+                convert(dest, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
+            outcome = *status;
+            return length;
+        });
+    if (U_FAILURE(outcome)) throwIcuFailure(action, text.size(), outcome);
+    return result;
 }
 
 // Up to U+00FF only 'A'..'Z' and U+00C0..U+00DE but U+00D7 have a lower case, 0x20 above.
@@ -49,7 +93,8 @@
 // Writes the lower case of `text` to `out` (room for text.size() units) one code point at a time:
 // ICU's full root mapping of each is its simple mapping, of the same length, but for two that
 // ICU maps itself: U+0130, which lower-cases to two code units, and U+03A3, whose lower case
-// depends on the letters around it. Returns false, `out` half written, when the text holds one.
+// depends on the letters around it. Returns false, `out` half written, when the text holds one;
+// that is no failure, the caller then leaves the whole text to ICU.
 bool lowercasedByCodePoint(std::u16string_view text, char16_t* out) {
     const char16_t* const in = text.data();
     const std::size_t n = text.size();
@@ -96,10 +141,10 @@
         return done ? room : 0;
     });
     if (done) return lower;
-    return mapped(text, u_strToLower);
+    return mapped(text, "lower-case", u_strToLower);
 }
 
-std::u16string uppercaseString(std::u16string_view text) { return mapped(text, u_strToUpper); }
-std::u16string capitalizedString(std::u16string_view text) { return mapped(text, titleCase); }
+std::u16string uppercaseString(std::u16string_view text) { return mapped(text, "upper-case", u_strToUpper); }
+std::u16string capitalizedString(std::u16string_view text) { return mapped(text, "title-case", titleCase); }
 
 }  // namespace halvik
